The picture benchmarks time a frame's read and its write as one iteration, so the frames per second they report cannot say which of the two is slow. When a line changes, whoever is working on the decoder, the encoder or the compression level has to guess where the time went. Please let the benchmarks also report reading on its own for EXR and PNG input, and writing on its own for EXR, TIFF and PNG output, including PNG at zip level 6. The existing combined lines should keep their names and their meaning.

The comment at the top describes a sequence line as a 1920x1080 frame that is read and then written to disk, in frames per second. The registered names say the same: `pictures/png_in_png_out` is PNG in and PNG out. Each benchmark publishes a single `fps` counter, computed from `state.iterations()`, and one iteration is one whole trip through both halves. That is the right number for a user who renders a sequence, but it is a poor one for whoever has to make it faster.

A made-up example shows the problem. Suppose reading a PNG frame takes 20 ms and writing one takes 60 ms. The combined line takes 80 ms an iteration and reports 12.5 fps. If the write then drops to 40 ms, the line reports about 16.7 fps, and it would report exactly the same if the read had dropped to nothing instead. With separate lines, the read shows 50 fps in both states, while the write goes from about 16.7 to 25 fps, so the cause is plain.

The PNG pair makes the gap most visible. The line with `zip:6` exists to sit beside the faster default, yet the compression setting can only affect the write. The cost of the read is in both results and pulls their ratio towards one. In the same example, if `zip:6` made the write take 120 ms instead of 60 ms, the combined lines would differ by a factor of 1.75, although the encoder is twice as slow.

I considered adding two more counters to the combined benchmark, with a clock read around each call. That would give the split, but neither half could then be run or repeated by itself through a benchmark filter, and the timings would bypass the library's own statistics. Pausing the timer around the unwanted half would still do that work in every iteration. Two small functions, `Reads` and `Writes`, keep each timed loop down to one call and fit the `BENCHMARK_CAPTURE` registrations already in use.

`Reads` cycles through the `kFrames` input files and asks for a fresh `PictureInfo` each time, because collecting what the file was is part of a read whose result will be written later. `Writes` reads frame 0 once before its loop and then writes that picture repeatedly, cycling through the output names. It passes the same `info` as the `source` of its `WriteOptions`, so the metadata and the choice of colour space have something real to work from. `info` is declared in the function rather than in the loop, so the pointer in `w` stays valid for every write.

Failures need the usual treatment in both functions. Inside a loop, `SkipWithError` is followed by `break`, which a range-based benchmark loop requires. In `Writes` the picture can also fail to load before the loop, and there the function reports the error and returns, so it never dereferences a null image. The `fps` calculation would now appear three times, so I move it to `CountFrames`, which `Pictures` calls at the same point with the same expression.

The new registrations follow the `zip:6` pair, so the remark about the faster default above it still refers to the right line. They use milliseconds and real time like the PNG lines before them. Real time matters most for writing, since a wait for the disk in fsync uses hardly any processor time. One visible side effect is that filters are patterns: a loose filter such as `pictures/png_in` selects the combined PNG lines as well as the new one, and needs a trailing anchor on the full reported name to pick out just one.

There is no result to assert in a benchmark, so checking this means running it. Each of the six new names should appear once, finish without an error and carry an `fps` counter. On a quiet machine, the read and write times for PNG should add up roughly to the combined PNG time. Only roughly, because the write-only loop keeps one picture in memory, which may leave the caches warmer than a fresh read does.

@@ -1,5 +1,6 @@
 // Sequence lines: a 1920x1080 frame read, then written to disk as vorn render does (colour
-// conversion, alpha convention, metadata, fsync and rename), in frames per second.
+// conversion, alpha convention, metadata, fsync and rename), in frames per second; then the
+// read and the write each on its own.
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
   return dir;
 }
 
+// Frames per second, at one frame an iteration.
+void CountFrames(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Pictures(benchmark::State& state, const std::string& in, const std::string& out, const char* compression = "") {
   const std::string dir = Sequence(in);
   std::string error;
@@ -59,7 +65,47 @@
     }
     ++i;
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state);
+}
+
+// The read alone.
+void Reads(benchmark::State& state, const std::string& in) {
+  const std::string dir = Sequence(in);
+  std::string error;
+  int i = 0;
+  for (auto _ : state) {
+    vornio::PictureInfo info;
+    if (!vornio::ReadImage(dir + "/in." + std::to_string(i % kFrames) + "." + in, &error, {}, &info)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ++i;
+  }
+  CountFrames(state);
+}
+
+// The write alone, of a frame read once before the timing starts.
+void Writes(benchmark::State& state, const std::string& in, const std::string& out, const char* compression = "") {
+  const std::string dir = Sequence(in);
+  std::string error;
+  vornio::PictureInfo info;
+  const auto img = vornio::ReadImage(dir + "/in.0." + in, &error, {}, &info);
+  if (!img) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  vornio::WriteOptions w;
+  w.source = &info;
+  w.compression = compression;
+  int i = 0;
+  for (auto _ : state) {
+    if (!vornio::WriteImage(dir + "/out." + std::to_string(i % kFrames) + "." + out, *img, &error, w)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ++i;
+  }
+  CountFrames(state);
 }
 
 }  // namespace
@@ -69,3 +115,10 @@
 BENCHMARK_CAPTURE(Pictures, png_png, "png", "png")->Name("pictures/png_in_png_out")->Unit(benchmark::kMillisecond)->UseRealTime();
 // PNG at zlib's usual level, beside the faster default above.
 BENCHMARK_CAPTURE(Pictures, png_png6, "png", "png", "zip:6")->Name("pictures/png_in_png_out_zip6")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The halves of the lines above.
+BENCHMARK_CAPTURE(Reads, exr, "exr")->Name("pictures/exr_in")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Reads, png, "png")->Name("pictures/png_in")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Writes, exr, "exr", "exr")->Name("pictures/exr_out")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Writes, tif, "png", "tif")->Name("pictures/tiff_out")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Writes, png, "png", "png")->Name("pictures/png_out")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Writes, png6, "png", "png", "zip:6")->Name("pictures/png_out_zip6")->Unit(benchmark::kMillisecond)->UseRealTime();
